When the player picks up a stack from the ground and the chosen number is too heavy, the pick-up commands refuse the whole of it, even if a smaller number would pass the weight limit. The player must then repeat the command and guess counts. After such a refusal, the pick-up commands should offer the largest number that passes, take it if the player agrees, and say how many of the chosen things were left behind. There should be no offer when the pack is full or when even one item is too heavy. The carry limits themselves must not change.

At present the loop over the chosen entries makes one attempt per entry. It calls pick_up_item with e.index and e.chosen, and it reduces the ground count by e.chosen only if that call succeeds. A chosen count is therefore taken as a whole or not at all, and nothing between the two is tried.

The weight refusal comes from carry_check. It multiplies count by r.WT and refuses when the product is greater than most_carried_per_body_weight, which is 1.5, times body_weight. The slot test comes before the weight test, so a full pack is reported first. On a weight refusal the function records the item and the count in message_context and shows CARRY_TOO_HEAVY. It returns only 0, so neither the caller nor the player learns which smaller count would have passed, although the comparison holds everything needed to work that out.

Take a stack of 10 things with WT 30 and a player with body_weight 60. The limit is 90 and the stack weighs 300, so today choosing all 10 gives the refusal and all 10 stay where they are. Three of them weigh exactly 90, and since the comparison is strictly greater than, 3 would pass. The player can only find that out by trying counts one after another.

I want the offer to follow the refusal, not replace it. The first attempt stays exactly as it is, so the same reason is shown first, and only then does a yes or no question ask "Pick up only 3 of them?". On yes, 3 are taken and the ground count drops by 3. A final line then says that 7 were too heavy and left behind. On no, the result is what the player gets today: the refusal message and an untouched stack.

The alternative is to reduce the count silently inside carry_check or pick_up_item. I reject that because both have other callers with a fixed contract. The fishing code calls pick_up_item and then reduces the ground entry by the full e.chosen, so taking fewer inside that function would destroy the difference. Hauling calls carry_check as a plain test of a count, and the existing tests compare its result with an allowed value per case. Both functions must keep meaning all or nothing, so the offer belongs in the step that the pick-up command runs for each entry.

The offer and the refusal must agree on the limit. If the offer had its own version of the formula, a later change to the factor could make it propose a count that carry_check then refuses. I therefore move the two tests out of carry_check into pack_is_full and too_heavy, and carry_check calls them in the same order as before. The arithmetic, the strict comparison, the messages and the message_context assignments stay the same.

To find the largest passing count I could divide the limit by WT and round down. That needs a guard for a weight of zero, and a rounded float quotient can differ by one from the multiplication that carry_check performs. Instead, most_that_fit searches by halving and puts each candidate to too_heavy itself. A larger count never weighs less, so there is a single boundary to find, and the result passes the very test that is applied again when the part is picked up.

With the example, the search starts with 0 as the passing count and 10 as the refused one. It tries 5, which weighs 150 and is refused, then 2 at 60, which passes, then 3 at 90, which passes, and finally 4 at 120, which is refused. It ends with 3. For two things of WT 100 and the same player, it tries 1, finds that 100 is over 90, and returns 0. In that case no question is asked and the player sees just the refusal, as now.

A full pack also makes the first attempt fail, and a smaller number of things would still need a slot. ask_smaller_part therefore tests pack_is_full first and returns 0 without a question. Otherwise a player with a full pack could be asked about a smaller count and then refused a second time for the same reason.

There is one more way for the first attempt to fail. In a dwelling, pick_up_item probably asks the owner for a sale after the carry check, and the owner may decline. The chosen count has then already passed the weight test, so most_that_fit returns that same count. I treat this as no offer, because a refusal by the owner has nothing to do with weight. If the player does accept a smaller part in a dwelling, the second call goes through pick_up_item as usual, so the owner should be asked about the smaller count; that order of steps is worth confirming when testing.

take_from_ground reads the object id from the crdata row before anything is taken, because reducing the count might clear the row and the closing message still needs the id. It checks the row against kCrdataRows before that read, since the table is now indexed before pick_up_item is called. The ground count drops by the number actually taken, which is either the whole choice or the accepted part.

The closing message needs careful wording. The player may have chosen 10 from a stack of 12, so the difference between chosen and taken is not the number still lying there. "Too heavy, left behind: ..." refers to the chosen things that were not taken, and that is true in both cases. The message appears only after a partial pick-up, so an ordinary successful pick-up shows nothing new.

In the loop, the course event stays where it is and is still sent for every chosen entry, whatever the outcome. The refresh before each entry also stays. With several entries chosen, each one that is too heavy gets its own question directly after its own refusal, so it is clear which stack "them" means. The comment beside the weight factor gains an example of the offer, and the comment at the top of the source mentions it too, so both describe the new behaviour.

A test should place 10 things of WT 30 with body_weight 60, choose all of them and answer yes, then expect 3 in the pack and 7 on the ground. The same setup answered with no should leave 10 on the ground and the pack unchanged. Two further cases should show that no question appears: a stack whose single item is already over the limit, and a full pack. The existing carry_check cases need no change, and they protect the shared limit tests against a shift in the boundary.

@@ -1,5 +1,6 @@
 // Moving things between the ground and the pack: the pick-up commands, the
-// carry limits every pick-up obeys, the owner of a dwelling who sells what
+// carry limits every pick-up obeys, the offer to take the part of a too heavy
+// stack that passes them, the owner of a dwelling who sells what
 // lies in it or forbids what is done there, and the drop command.
 #include <cstdio>
 
@@ -33,7 +34,8 @@
 // end are never filled by a pick-up.
 constexpr int last_free_slot = 90;  // a pick-up needs this slot empty
 // Only the weight of the things being picked up is compared: 3 items of WT 40 make 120, refused
-// while body_weight is under 80.
+// while body_weight is under 80. The pick-up commands then offer the largest part that passes: 2 of
+// the 3 at body_weight 60, where the limit is 90.
 constexpr float most_carried_per_body_weight = 1.5f;
 constexpr int owner_reach = 1;  // find_home_dweller_near: within 4 squares
 // What find_home_dweller_near returns when no dweller stands within reach.
@@ -54,6 +56,32 @@
 bool in_someones_dwelling() { return player_record.in_dwelling == 1 && tick_flags.dwelling_flag != 0; }
 
 int owner_near_player() { return find_home_dweller_near(owner_reach, player_x, player_y); }
+
+// The two carry limits. carry_check refuses by them and the offer of a smaller part is worked out
+// from them, so the two always agree.
+bool pack_is_full() { return player_record.inventory_ids[last_free_slot] != 0; }
+
+bool too_heavy(const ObjectRecord& r, int count) {
+  const float weight = static_cast<float>(count) * r.WT;
+  return weight > most_carried_per_body_weight * static_cast<float>(player_record.body_weight);
+}
+
+// The largest part of count things that is not too heavy; 0 when a single one already is.
+int most_that_fit(const ObjectRecord& r, int count) {
+  if (!too_heavy(r, count)) return count;
+  // The boundary is searched by halving with the limit test itself: a division could round to a
+  // count which that test then refuses.
+  int fits = 0;
+  int refused = count;
+  while (refused - fits > 1) {
+    const int middle = fits + (refused - fits) / 2;
+    if (too_heavy(r, middle))
+      refused = middle;
+    else
+      fits = middle;
+  }
+  return fits;
+}
 
 void show_filled(const char* key, const char* value) {
   char line[MESSAGE_BUFFER_SIZE];
@@ -105,6 +133,41 @@
   return harvested;
 }
 
+// After a refused pick-up: the smaller count the player agrees to take instead, 0 for none.
+int ask_smaller_part(int object_id, int refused_count) {
+  // Fewer things would still need a slot, so a full pack gets no offer.
+  if (pack_is_full()) return 0;
+  ObjectRecord r;
+  get_object_record(&r, object_id);
+  const int part = most_that_fit(r, refused_count);
+  // When all of them fit, it was not the weight that was refused (the owner would not sell); when
+  // none fits, there is nothing to offer.
+  if (part == refused_count || part == 0) return 0;
+  char question[MESSAGE_BUFFER_SIZE];
+  std::snprintf(question, sizeof question, "Pick up only %d of them?", part);
+  return ask_yes_no(question) ? part : 0;
+}
+
+// Takes count things of the ground entry into the pack, or the part of them that is not too heavy
+// when the player agrees to it. The ground count drops by what was taken.
+void take_from_ground(int crdata_row, int count) {
+  if (crdata_row < 0 || crdata_row >= kCrdataRows) return;
+  // Read now: the row may be cleared once its count is reduced.
+  const int id = crdata[crdata_row].DATA;
+  int taken = count;
+  if (!pick_up_item(crdata_row, count)) {
+    // The reason has been shown by now, so the question needs only the number.
+    taken = ask_smaller_part(id, count);
+    if (taken == 0 || !pick_up_item(crdata_row, taken)) return;
+  }
+  reduce_crdata_count(crdata_row, taken);
+  if (taken == count) return;
+  // Counts the chosen things only: more of the stack may lie there than was chosen.
+  char line[MESSAGE_BUFFER_SIZE];
+  std::snprintf(line, sizeof line, "Too heavy, left behind: %s.", item_count_phrase(id, count - taken));
+  show_message(line);
+}
+
 void refresh_load() {
   carried_weight(-1);
   refresh_side_panel();
@@ -115,16 +178,15 @@
 int carry_check(int who, int object_id, int count) {
   ObjectRecord r;
   get_object_record(&r, object_id);
-  const float weight = static_cast<float>(count) * r.WT;
   // The context is set first because either refusal message can name the creature.
   message_context.creature = who;
   // The slot test comes first, so a full pack is reported even when the item would also be too
   // heavy.
-  if (player_record.inventory_ids[last_free_slot] != 0) {
+  if (pack_is_full()) {
     show_message(msg("CARRY_TOO_MANY"));
     return 0;
   }
-  if (weight > most_carried_per_body_weight * static_cast<float>(player_record.body_weight)) {
+  if (too_heavy(r, count)) {
     message_context.item = object_id;
     message_context.num = count;
     show_message(msg("CARRY_TOO_HEAVY"));
@@ -195,9 +257,9 @@
     const SelectionEntry& e = selection_list[i];
     if (e.chosen <= 0) continue;
     refresh_load();
-    // The ground count drops only for a successful pick-up, but the course event is sent for every
-    // chosen entry.
-    if (pick_up_item(e.index, e.chosen)) reduce_crdata_count(e.index, e.chosen);
+    // The ground count drops only by what was really taken, which may be a part of the chosen
+    // count or nothing, but the course event is sent for every chosen entry.
+    take_from_ground(e.index, e.chosen);
     course_task_event(course_item_picked_up);
     // In a dwelling only the first chosen entry is handled, so each command makes at most one
     // purchase.
